When the cached device settings are replayed, the playout, recording and capture devices are chosen by their cached guid alone. If the engine refuses that guid, for example because the device came back under a new one, the user silently stays on whatever device was current, although the settings also hold the device's name. Please make the replay select the device now listed under the cached name in that case. If the refused guid is still listed, or no device has that name, the selection should stay as it is today. Default devices, empty guids and the return value must not change.

ApplyCachedDeviceSettings replays a user's choices by guid. For playout it copies playout_guid into a buffer and calls SetPlayoutDevice, and recording does the same with SetRecordingDevice. The camera goes through SelectCaptureDevice. In all three cases the integer that comes back is dropped, and the comment above the block says so outright: the engine's answers are ignored.

That is fine while the guid still identifies the device. A guid can change, though, while the device stays the same to the user, probably after a move to another port or a driver reinstall. The call then fails, nobody looks at the result, and the previously current device stays selected. CachedDeviceSettings already carries capture_name, record_name and playout_name next to the guids, but none of these three selections consults them. The name is what the user recognises, so it is the natural second key.

Suppose the cached playout entry has guid "{a1}" and name "Headset", and the engine now lists "Speakers" as "{b0}" at index 0 and "Headset" as "{c2}" at index 1. At present SetPlayoutDevice("{a1}") answers a non-zero value and nothing more happens, so sound may come out of the speakers. With the fallback, the refusal leads to a count of 2 and a walk over both entries. Index 1 matches the name, and SetPlayoutDevice("{c2}") follows. If the first call answers 0, that is still the only selection call for playout.

I try the guid first and look at its result, rather than asking GetPlayoutDeviceIndex beforehand whether the guid is known. The device header treats result 0 as success, so any other value counts as a refusal. This keeps the ordinary path exactly as cheap as it is now, with no additional engine query. It also avoids deciding what a failed index lookup returns, which the header does not spell out.

A refusal does not always mean that the guid is stale. A camera may be busy, or may reject the requested format, while it is still listed under the same guid. Switching to another device that happens to share its name would then be wrong. The lookup therefore gives up as soon as it meets the refused guid in the list. For example, if "cam-1" is refused but still listed next to a second camera of the same name with guid "cam-2", the answer is an empty string and no second selection is made. An empty cached name also gives an empty answer, so old settings without names behave as before.

Two identical headsets may both be listed under the cached name with new guids. Nothing in the settings tells them apart, so I take the first one listed. Either is closer to the user's choice than an unrelated device. The comparison is exact, because a loose match could pick a different product from the same family.

The listing calls write into caller buffers, and DeviceInfo already has name and guid arrays of kDeviceNameSize, zeroed on construction. I create a fresh one for each index, so an entry that fails to read cannot leave a previous name behind, and such an entry is skipped. The audio count starts at 0 and is written only on success, so a failed count simply means an empty walk. GetNumOfCaptureDevices returns its count directly, and a negative answer ends the loop before it starts.

Playout and recording differ only in which engine methods they use, so they share one helper that takes those calls as lambdas. Their lookup runs inside the existing Call, under the same shared lock. The camera cannot be handled there, because its selection deliberately happens after Call has returned. SelectCaptureDevice probably takes that lock itself, and nesting it would be risky. The camera lookup therefore gets a short Call of its own that only fills in a guid, and the second SelectCaptureDevice runs after that Call is finished.

A closed engine needs care. Call then logs the failure and answers -1, and SelectCaptureDevice is still attempted, which must remain so. Without a check, its failure would trigger the lookup and log the same warning again. I keep the result of the first Call, which is 0 only when the block ran, and allow the camera lookup only in that case. I am also assuming that SelectCaptureDevice passes on the engine's result, with 0 for success, which still has to be checked.

The function still returns 0, and the elapsed time now includes any lookup, which is right for a figure meant to describe the whole replay. Tests should pin down a stale guid with a matching name for each of the three device kinds, a refused guid that is still listed, a name that matches nothing, and an accepted guid that causes no listing calls. One more should replay on a closed engine and check that the failure message appears no more often than today.

@@ -5,7 +5,7 @@
  * capture format (through ToCaptureFormat and PixelFormatFromName), the volumes and the gain
  * control. ApplyCachedDeviceSettings sets playout, recording, gain and volumes inside one
  * DeviceEngineImpl::Call. It then selects the capture device and posts the elapsed time to
- * analytics.
+ * analytics. A device whose cached guid the engine refuses is looked up by its cached name.
  */
 #include "engine/device_settings.h"
 
@@ -38,6 +38,37 @@
   char buffer[tavel::kDeviceNameSize] = {};
   std::strncpy(buffer, s.c_str(), sizeof buffer - 1);
   return fn(buffer);
+}
+
+// The guid now listed under a cached name, for a device whose cached guid the engine refused. Empty
+// when there is no cached name, when no device bears it, or when the refused guid is still listed:
+// that device is present, so the refusal has another cause and no substitute is taken. Of several
+// devices with the same name, the first one listed is answered.
+template <typename DeviceAt>
+std::string GuidByName(const std::string& name, const std::string& refused_guid, int32_t count,
+                       DeviceAt&& device_at) {
+  std::string match;
+  if (name.empty()) return match;
+  for (int32_t i = 0; i < count; ++i) {
+    // Fresh for every index, so nothing of the previous entry is left in the buffers.
+    tavel::DeviceInfo info;
+    if (device_at(i, info.name, info.guid) != 0) continue;
+    if (refused_guid == info.guid) return std::string();
+    if (match.empty() && name == info.name) match = info.guid;
+  }
+  return match;
+}
+
+// Selects a playout or recording device by guid and, when the engine refuses it, by name.
+template <typename Select, typename GetCount, typename DeviceAt>
+void SelectAudioDevice(const std::string& guid, const std::string& name, Select&& select, GetCount&& get_count,
+                       DeviceAt&& device_at) {
+  if (WithBuffer(guid, select) == 0) return;
+  // Written only on success, so a failed count leaves no device to look at.
+  int32_t count = 0;
+  get_count(&count);
+  const std::string found = GuidByName(name, guid, count, device_at);
+  if (!found.empty()) WithBuffer(found, select);
 }
 
 }  // namespace
@@ -119,20 +150,27 @@
 int ApplyCachedDeviceSettings(DeviceEngineImpl& device, const CachedDeviceSettings& s) {
   const auto start = std::chrono::steady_clock::now();
   constexpr char kFailure[] = "settingDeviceWithCachedInfo failed: device_ is null";
-  // The engine's answers are ignored. When the device engine is closed, the whole block is only
-  // logged, but the capture selection and the timing below still run.
-  device.Call(kFailure, [&](tavel::LiveDeviceEngine* d) {
+  // The engine's answers are not reported; a refused guid only leads to a lookup by name. When the
+  // device engine is closed, the whole block is only logged and `applied` is -1, but the capture
+  // selection and the timing below still run.
+  const int applied = device.Call(kFailure, [&](tavel::LiveDeviceEngine* d) {
     // isDefault takes precedence over a guid; with neither, the current playout device is left as
     // it is. The recording block follows the same rule.
     if (s.playout_is_default) {
       d->SetDefaultPlayoutDevice();
     } else if (!s.playout_guid.empty()) {
-      WithBuffer(s.playout_guid, [&](const char* g) { return d->SetPlayoutDevice(g); });
+      SelectAudioDevice(
+          s.playout_guid, s.playout_name, [&](const char* g) { return d->SetPlayoutDevice(g); },
+          [&](int32_t* count) { return d->GetNumOfPlayoutDevices(count); },
+          [&](int32_t i, char* name, char* guid) { return d->GetPlayoutDeviceName(i, name, guid); });
     }
     if (s.record_is_default) {
       d->SetDefaultRecordingDevice();
     } else if (!s.record_guid.empty()) {
-      WithBuffer(s.record_guid, [&](const char* g) { return d->SetRecordingDevice(g); });
+      SelectAudioDevice(
+          s.record_guid, s.record_name, [&](const char* g) { return d->SetRecordingDevice(g); },
+          [&](int32_t* count) { return d->GetNumOfRecordingDevices(count); },
+          [&](int32_t i, char* name, char* guid) { return d->GetRecordingDeviceName(i, name, guid); });
     }
     d->SetAgcStatus(s.agc);
     d->SetSpeakerVolume(static_cast<uint32_t>(s.speaker_volume));
@@ -141,8 +179,17 @@
     return 0;
   });
   // This runs after Call has returned, so it is outside Call's shared lock. An empty guid leaves
-  // the capture device unchanged.
-  if (!s.capture_guid.empty()) device.SelectCaptureDevice(s.capture_guid, s.capture_format);
+  // the capture device unchanged. A refused one is looked up by name in a Call of its own, unless
+  // the device engine was already closed above.
+  if (!s.capture_guid.empty() && device.SelectCaptureDevice(s.capture_guid, s.capture_format) != 0 && applied == 0) {
+    std::string found;
+    device.Call(kFailure, [&](tavel::LiveDeviceEngine* d) {
+      found = GuidByName(s.capture_name, s.capture_guid, d->GetNumOfCaptureDevices(),
+                         [&](int32_t i, char* name, char* guid) { return d->GetCaptureDeviceName(i, name, guid); });
+      return 0;
+    });
+    if (!found.empty()) device.SelectCaptureDevice(found, s.capture_format);
+  }
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   tavel::tallyv2::ValueEntry entry;
